Pasting one spreadsheet cell that holds a line break gives a value with stray quotes. Spreadsheets put such a cell between double quotes on the clipboard and double every quote inside it, and SingleLineText keeps all of those as content. A cell reading 3/4" plate over A36 therefore arrives as "3/4"" plate A36", quotes included, and someone has to clean it up by hand. When the whole pasted text is one such quoted cell, with a line end or TAB inside, the result should be the cell's own text on one line. Quoted text without a line end or TAB should stay as it is.

SingleLineText takes a pasted text, drops the line ends at its end, and then walks over the remaining bytes. CR, LF and TAB become a blank, with CR LF counted as one line end, and other control characters are dropped. Every other byte is copied as it stands, and a double quote is one of those bytes. The header comment on this function already speaks of the line ends that a copied spreadsheet cell brings along, so pasted cells are a case it is meant to serve.

What it misses is the quoting that comes with a multi-line cell. Plain clipboard text uses line ends to separate rows and TAB to separate columns. A spreadsheet therefore wraps a cell that contains either of them in double quotes, and doubles each quote inside so that the closing one can be recognised. The present loop flattens the line break but leaves that wrapping in the value, although it was never part of the cell.

Take a cell with 3/4" plate on its first line and A36 on its second. The clipboard holds "3/4"" plate, LF, A36" and then CR LF. Today the CR LF at the end goes, the LF becomes a blank, and the result is "3/4"" plate A36" with all four quotes. With the new lines the outer pair is removed and the doubled quote becomes one, so the result is 3/4" plate A36. Inch marks probably make quotes inside a cell fairly common here, so removing only the outer pair would not be enough.

The main risk is removing quotes that somebody meant to keep, so the test for a quoted cell has to be strict. I require a quote at both ends, at least one CR, LF or TAB between them, and every quote between them to be one of a pair. A text such as "A" without a line end or TAB fails the second condition and keeps its quotes exactly as today. That matters because the parsers also call SingleLineText, and a value typed on one line should come out unchanged.

The pairing condition also keeps a copied range of several cells apart from a single cell. If two multi-line cells are copied side by side, the text starts and ends with a quote as well, but around the TAB between the cells there is a closing quote and an opening quote, each standing alone. IsQuotedCell returns false at the first of these, and the text is flattened as it is now. Guessing how to merge several cells into one value would be a different feature.

One ambiguity remains that the text itself cannot settle. Somebody may copy a two-line passage from an editor that really begins and ends with a quote, and that passage looks the same as a spreadsheet cell. It will now lose its outer quotes. I accept this, because a value here is a single line and a quoted multi-line paste comes far more probably from a spreadsheet than from prose.

The line ends at the end need care in two positions. Those after the closing quote must go first, otherwise the last byte is LF and the text never looks quoted. The cell's own text can also end with a line break, as in a quote, a, LF, a quote and CR LF. After unwrapping, that LF is at the end, and the loop would turn it into a trailing blank. So I move the existing while loop into DropTrailingLineEnds and call it once before the test and once on the unwrapped text. That input gives a, where today it gives the letter, a blank and both quotes.

For the doubled quotes I could build an unquoted string first and flatten that, but this needs a second buffer for something the loop can do as it goes. Instead, the loop copies the first quote of a pair and steps over the second when the text is a quoted cell. Stepping ahead is safe because IsQuotedCell has already confirmed the pairs, and dropping line ends at the end cannot split one.

The same three characters now matter in two places: the loop turns them into a blank, and the test looks for them as the reason for the quoting. I put them into BecomesBlank so that the two cannot drift apart. The helpers go into an unnamed namespace, since no caller needs them, and the signature of SingleLineText stays as it is.

A test should pin down the plate example, a quoted cell with a TAB inside, and a quoted cell whose own text ends with a line end. It should also hold the cases that must not change: a quoted text on one line, a lone quote followed by LF, which still gives the quote, and two quoted cells separated by a TAB. An empty pair of quotes is worth including too, because it has nothing inside that would call for quoting and so stays as two quotes.

@@ -3,12 +3,54 @@
  * comparison. Every case-insensitive test rests on ToLowerAscii. EqualsNoCase checks the lengths
  * and then calls CompareNoCase. The prefix, suffix and substring tests cut an equal-length view
  * and call EqualsNoCase.
+ *
+ * Flattening also undoes the quoting that a spreadsheet puts around a copied cell with a line end
+ * or TAB in it. IsQuotedCell decides whether a text is such a cell; any other text keeps its
+ * quotes.
  */
 #include "units/Text.h"
 
 #include <algorithm>
 
 namespace waybill {
+
+namespace {
+
+// The characters that SingleLineText turns into a blank. They are also the ones that make a
+// spreadsheet quote a cell, because they separate rows and columns in the copied text.
+bool BecomesBlank(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+std::string_view DropTrailingLineEnds(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// True when the whole text is one cell as a spreadsheet quotes it: a quote at each end, a line
+// end or TAB between them, and each quote between them doubled.
+bool IsQuotedCell(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return false;
+    }
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    bool needsQuotes = false;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            // A single quote inside closes the cell early, so the text is several cells or
+            // ordinary text.
+            if (i + 1 == inner.size() || inner[i + 1] != '"') {
+                return false;
+            }
+            ++i;
+        } else if (BecomesBlank(inner[i])) {
+            needsQuotes = true;
+        }
+    }
+    return needsQuotes;
+}
+
+} // namespace
 
 std::string_view TrimView(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
@@ -27,8 +69,11 @@
 
 std::string SingleLineText(std::string_view text) {
     // Trailing line ends are removed before the loop, so "a\r\n" yields "a" and not "a ".
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
-        text.remove_suffix(1);
+    text = DropTrailingLineEnds(text);
+    const bool quoted = IsQuotedCell(text);
+    if (quoted) {
+        // The text of the cell can end with a line end of its own, before the closing quote.
+        text = DropTrailingLineEnds(text.substr(1, text.size() - 2));
     }
     std::string line;
     line.reserve(text.size());
@@ -36,7 +81,7 @@
         // The unsigned cast keeps bytes 128-255 above 32, so they pass the control-character test
         // and are kept.
         const auto code = static_cast<unsigned char>(text[i]);
-        if (text[i] == '\r' || text[i] == '\n' || text[i] == '\t') {
+        if (BecomesBlank(text[i])) {
             line += ' ';
             // A CR followed by LF is one line end, so "a\r\nb" becomes "a b" and not "a  b".
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -44,6 +89,10 @@
             }
         } else if (code >= 32 && code != 127) {
             line += text[i];
+            // Quotes in a quoted cell come in pairs, and each pair stands for one quote.
+            if (quoted && text[i] == '"') {
+                ++i;
+            }
         }
     }
     return line;
